The tests of the recipe books and the data screen check what the program writes to `Rezept.opt`, but none of them starts the program again on those files. A setting that is stored correctly and then ignored at the next start would go unnoticed. Please cover a restart for these cases: a newly created book, including names with umlauts, a euro sign or the full 25 characters; a switched book; a refused switch to a too long name; the data screen switched off and on; its saved size; and an arrow change that was not saved.

The checks here stop at the moment of writing. After creating a book, `anlegen` compares `optionenDatei().rezeptbuch` and the status line with "Familie". After a switch, `wechseln` finishes with the row count and the status line for "Party". Both show that the running program and its file agree, but neither shows that a later start takes the value back from the file. For a setting, that later start is the reason it is stored at all.

The gap matters most in `wechselnZuLangerName`. It ends by comparing the bytes of `Rezept.opt` and checking that the window stays open. The name is refused because the options record holds only 80 characters of a book name, so a longer one would come back cut. That is a statement about the next start, and the test never performs one.

The fixture offers a tempting shortcut: `LaufendesProgramm` has `starten()`, which could be called a second time. I decide against that for two reasons. It assigns a new `Anwendung` while the old one still exists, and the old one holds the lock on the data folder, so the new one would probably not become ready. The fixture also keeps its `Unit4`, so `u.rezeptbuch` would still hold "Party" from the first run even if the start never read the file.

I therefore want a second `Programm` with its own `Unit4` on a copy of the files the first one leaves behind. The helper `neustart` first sets `p.f` to null and resets `p.anwendung`, so the first run has really ended before its files are read. It then builds the new fixture, whose setup lambda copies the files byte for byte with `lies` and `schreibe`.

I copy only books, options and sections, by the patterns `*.rez`, `*.opt` and `*.rub`. Copying everything could carry a lock file into the new folder, and that might stop the second start for a reason unrelated to the settings. `QDir` matches name filters without regard to case by default, so a book spelled "Party.Rez" comes along with its spelling intact.

The fixture cannot be moved, because it contains a `QObject` and a temporary directory, and its colour scheme refers to its own `Unit4`. Returning the constructor expression directly works, since C++17 constructs the object in the caller's variable, and the headers already rely on that language version. The price of ending the first run is that window pointers taken from it dangle afterwards. Each test therefore calls `neustart` only when it has finished with them, and the helper's comment says so.

For `anlegen` the addition is small: after the restart `u.rezeptbuch` must be "Familie", the book must still have size 0, and the start must show no message. For `wechseln` I ask for more, because a section without recipes also shows two rows. Three rows, together with the trimmed and sorted names Gulaschsuppe and Kürbissuppe, prove that the overview comes from Party. I sort the names so that the check does not depend on the order in which the overview lists them.

The data screen has two stored states, so `datenbildschirmUmschalten` gets two restarts. The test currently ends with the screen switched on. I trigger the action once more, confirm that `db_einaus` is 0, and restart: `Panel2` must be hidden and `Label1` must stand in its place. One trigger in that second run must then show the panel and store 1, which a program that started from the wrong state would get wrong. The third run must come up with the panel shown.

I leave out the action's text directly after a start. The test compares that text after each toggle, but whether it is already set before the first one still has to be checked in the main window. Triggering the action tests the same state by its effect and needs no such assumption.

In `datenbildschirmGroesse` the saved size is 900 by 500, which differs from the default of 779 by 421 in both dimensions. Today the test compares those numbers with the panel of the run that saved them. After the restart the panel must measure 900 by 500 again, and `RxSpinEdit1` and `RxSpinEdit2` must offer "900" and "500". A start that ignored the file would probably show 779 by 421, and the present checks would still pass.

The opposite case deserves its own test. One arrow step from 779 makes the panel 780 wide at once, but nothing is saved. After a restart the panel must be 779 by 421 again, and the file must still hold those values. This pins that the live preview stays a preview, even when the program ends while the window is open.

Book names need a table of their own, because the options file stores them in Windows-1252 while the file system and Qt use other encodings. Take "Küche für 5 €": each ü is the single byte 0xFC in the options and the euro sign is 0x80. If the start decoded those bytes as Latin-1, the ü would survive, but the euro sign would become a control character and the book would not be found. A row with umlauts alone would miss that, so the euro sign gets its own row. The third row is a name of 25 characters, the longest the creation field accepts.

Comparing the name alone would not prove that the book is found. In the table test I therefore append one recipe to the new book through `saetzeAnhaengen` before the restart. `buchAnzahl` gives 0 for a missing book, so the 1 expected in the second run means that the stored name leads to the file that was created. I enter the name with `insert`, as pasted text, so the test does not depend on how single key events carry the euro sign.

The existing checks all stay as they are, and the restart follows them in each test that I extend. The comment above the class says that each slot builds its own `Programm`, which would no longer be the whole truth, so it has to mention the second one. In `wechselnZuLangerName` the restart must open Familie without a message, although the book with the 85-character name is still in the folder.

@@ -36,9 +36,25 @@
     const QRect r = l->visualItemRect(t.first());
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// Ends p and starts the program anew on a copy of its books, options and sections. The second
+// Programm has its own Unit4, so it knows only what the first one left in its files. Pointers to
+// windows and widgets of p are invalid afterwards.
+Programm neustart(Programm& p) {
+    p.f = nullptr;
+    p.anwendung.reset();
+    return Programm([&p](Testordner& d) {
+        // Only these files: a lock file left in the old folder must not reach the new one.
+        const QStringList muster{QStringLiteral("*.rez"), QStringLiteral("*.opt"), QStringLiteral("*.rub")};
+        const QStringList namen = QDir(p.dir.pfad()).entryList(muster, QDir::Files);
+        for (const QString& name : namen)
+            d.schreibe(name, p.dir.lies(name));
+    });
+}
 } // namespace
 
-// Each slot builds its own Programm over a test folder set up by its lambda. It drives the real
+// Each slot builds its own Programm over a test folder set up by its lambda. A slot that checks what
+// a restart keeps goes on with the second Programm that neustart returns. It drives the real
 // windows by object name through finde and in, then checks the folder's files, the options file
 // and the visible widgets. Answers queued on plattform.antworten are taken by the program's
 // questions, and every message it shows is recorded in plattform.meldungen.
@@ -66,6 +82,9 @@
     void zahlenfelderPruefen();
     void loeschenUnterscheidetGrossKlein();
     void wechselnZuLangerName();
+    void neuesBuchNachNeustart_data();
+    void neuesBuchNachNeustart();
+    void pfeilOhneSpeichernNachNeustart();
 };
 
 // The typed name starts with a blank, yet the book, the stored option and the status line all read
@@ -87,6 +106,11 @@
     QCOMPARE(p.optionenDatei().rezeptbuch.toQString(), QStringLiteral("Familie"));
     QCOMPARE(p.finde<QLabel>(QStringLiteral("StatusPanel0"))->text(),
              QStringLiteral("  Aktives Rezeptbuch: Familie"));
+    // The next start has the new book active, and starting leaves the book empty.
+    Programm q = neustart(p);
+    QCOMPARE(q.u.rezeptbuch, QStringLiteral("Familie"));
+    QCOMPARE(q.dir.groesse(QStringLiteral("Familie.rez")), 0);
+    QVERIFY(q.plattform.meldungen.isEmpty());
 }
 
 // Each row gives a name that must be refused, the exact message expected, and what Edit1 must hold
@@ -199,6 +223,15 @@
     QCOMPARE(p.finde<TFilterGrid>(QStringLiteral("FilterGrid1"))->RowCount(), 3);
     QCOMPARE(p.finde<QLabel>(QStringLiteral("StatusPanel0"))->text(),
              QStringLiteral("  Aktives Rezeptbuch: Party"));
+    // The next start opens the chosen book: both soups of Party are in the overview without a click.
+    Programm q = neustart(p);
+    QCOMPARE(q.u.rezeptbuch, QStringLiteral("Party"));
+    TFilterGrid* g = q.finde<TFilterGrid>(QStringLiteral("FilterGrid1"));
+    QCOMPARE(g->RowCount(), 3);
+    // Sorted here, so that the order of the overview does not matter.
+    QStringList gerichte{g->Cells(0, 1).trimmed(), g->Cells(0, 2).trimmed()};
+    gerichte.sort();
+    QCOMPARE(gerichte, (QStringList{QStringLiteral("Gulaschsuppe"), QStringLiteral("Kürbissuppe")}));
 }
 
 // Pressing OK with no book selected keeps the active book and raises no error.
@@ -289,6 +322,19 @@
     QCOMPARE(p.optionenDatei().db_einaus, 1);
     QCOMPARE(p.finde<QAction>(QStringLiteral("Datenbildschirmeinaus1"))->text(),
              QStringLiteral("Datenbildschirm ausschalten"));
+    // Switched off once more, the data screen is still off after a restart.
+    p.finde<QAction>(QStringLiteral("Datenbildschirmeinaus1"))->trigger();
+    QCOMPARE(p.optionenDatei().db_einaus, 0);
+    Programm aus = neustart(p);
+    QVERIFY(aus.finde<QFrame>(QStringLiteral("Panel2"))->isHidden());
+    QVERIFY(!aus.finde<QLabel>(QStringLiteral("Label1"))->isHidden());
+    // One trigger switches it on there, so the command starts from the stored state.
+    aus.finde<QAction>(QStringLiteral("Datenbildschirmeinaus1"))->trigger();
+    QVERIFY(!aus.finde<QFrame>(QStringLiteral("Panel2"))->isHidden());
+    QCOMPARE(aus.optionenDatei().db_einaus, 1);
+    // The start after that shows it again.
+    Programm an = neustart(aus);
+    QVERIFY(!an.finde<QFrame>(QStringLiteral("Panel2"))->isHidden());
 }
 
 // With the options written by d.optionen alone, the width field starts at 779.
@@ -327,6 +373,13 @@
     QCOMPARE(p.optionenDatei().dbh, 500);
     QCOMPARE(p.finde<QFrame>(QStringLiteral("Panel2"))->size(), QSize(900, 500));
     QCOMPARE(p.finde<QFrame>(QStringLiteral("Panel2"))->pos(), lage);
+    // After a restart the panel has the saved size, and the window offers the same two numbers.
+    Programm q = neustart(p);
+    QCOMPARE(q.finde<QFrame>(QStringLiteral("Panel2"))->size(), QSize(900, 500));
+    q.finde<QAction>(QStringLiteral("Bildgrssendern1"))->trigger();
+    TForm52* v = q.finde<TForm52>(QStringLiteral("Form52"));
+    QCOMPARE(q.in<RxSpinEdit>(v, QStringLiteral("RxSpinEdit1"))->Text(), QStringLiteral("900"));
+    QCOMPARE(q.in<RxSpinEdit>(v, QStringLiteral("RxSpinEdit2"))->Text(), QStringLiteral("500"));
 }
 
 // The options start at a width of 300. Button2 asks first, and a No answer keeps the width 300 but
@@ -572,6 +625,56 @@
     QCOMPARE(p.u.rezeptbuch, QStringLiteral("Familie"));
     QCOMPARE(p.dir.lies(QStringLiteral("Rezept.opt")), vorher);
     QVERIFY(w->isVisible());
+    // The next start opens the old book without a message, though the long name is still in the folder.
+    Programm q = neustart(p);
+    QCOMPARE(q.u.rezeptbuch, QStringLiteral("Familie"));
+    QVERIFY(q.plattform.meldungen.isEmpty());
+}
+
+// Names that the options file can hold but that a wrong decoding or a short field would damage.
+void TestBuecher::neuesBuchNachNeustart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("umlaute") << QStringLiteral("Süßes für Gäste");
+    // The euro sign is where Windows-1252 and Latin-1 differ, so the umlauts alone do not cover it.
+    QTest::newRow("eurozeichen") << QStringLiteral("Küche für 5 €");
+    // The longest name that the field accepts.
+    QTest::newRow("25 zeichen") << QString(25, QLatin1Char('x'));
+}
+
+// A book created under the row's name is active and found again after a restart.
+void TestBuecher::neuesBuchNachNeustart() {
+    QFETCH(QString, name);
+    Programm p([](Testordner& d) {
+        d.optionen(QStringLiteral("Familie"));
+        d.buch(QStringLiteral("Familie.rez"), {});
+    });
+    p.finde<QAction>(QStringLiteral("Rezeptbuchanlegen1"))->trigger();
+    Td_anlegen* w = p.finde<Td_anlegen>(QStringLiteral("d_anlegen"));
+    p.in<QLineEdit>(w, QStringLiteral("Edit1"))->insert(name); // as typed or pasted
+    p.in<QPushButton>(w, QStringLiteral("Button1"))->click();
+    QVERIFY(p.plattform.meldungen.isEmpty());
+    QCOMPARE(p.u.rezeptbuch, name);
+    QCOMPARE(p.optionenDatei().rezeptbuch.toQString(), name);
+    // One recipe in the new book tells it from a missing book, which counts 0 records.
+    const QList<dateien> saetze{Testordner::rezept(QStringLiteral("Suppen"), QStringLiteral("Brühe"))};
+    QVERIFY(p.u.saetzeAnhaengen(saetze));
+    Programm q = neustart(p);
+    QCOMPARE(q.u.rezeptbuch, name);
+    QCOMPARE(q.u.buchAnzahl(), 1);
+}
+
+// An arrow step widens the panel at once but is no saved setting: the next start has the old size.
+void TestBuecher::pfeilOhneSpeichernNachNeustart() {
+    Programm p([](Testordner& d) { d.optionen(QStringLiteral("Familie")); });
+    p.finde<QAction>(QStringLiteral("Bildgrssendern1"))->trigger();
+    TForm52* w = p.finde<TForm52>(QStringLiteral("Form52"));
+    p.in<RxSpinEdit>(w, QStringLiteral("RxSpinEdit1"))->stepBy(1);
+    QCOMPARE(p.finde<QFrame>(QStringLiteral("Panel2"))->width(), 780);
+    // The program ends with the window still open.
+    Programm q = neustart(p);
+    QCOMPARE(q.finde<QFrame>(QStringLiteral("Panel2"))->size(), QSize(779, 421));
+    QCOMPARE(q.optionenDatei().dbw, 779);
+    QCOMPARE(q.optionenDatei().dbh, 421);
 }
 
 // QTEST_MAIN supplies main, creates the application object that the widgets need, and runs the
